When the flow of a mass flow controller cannot be converted into the operator's unit, for example because the unit's molar mass is zero, the flow unit panel keeps the figures it already had. After a change of device these can be the previous device's full scale, unit and resulting flows, and nothing marks them as stale.

The panel should always show the focused controller's own flows. Where the conversion is refused, show them in ml/min with the temperature those millilitres refer to, and say beside the resulting flows that the chosen unit could not be used. Convertible units and pumps must look as they do today.

For any device that is not a pump, `ShowFlowFigures` builds a source record from `InitialFlowUnitMlPerMin()`, puts the device's `GasFlowMax` and the user unit's molar mass into it, and asks `ConvertGasFlow` for the same flow in the user's unit. When that first call returns false, the function returns at once. The two maximum flow fields, the two unit labels and the two resulting flow labels then keep whatever they held before.

That would be harmless if the panel always belonged to one device, but the record is looked up from the focused row on every call. The function also runs when a device is merely shown, with `logPumpCommands` false. So the figures that survive a refused conversion can belong to another instrument, under the name of the one now focused.

The two later conversions have a milder form of the same fault. Each label is written only if its own call succeeds, so a refusal would leave a flow that belongs to an earlier percentage or an earlier device. Since those calls use the same units as the first one, they probably fail together with it, but I do not want the correctness of a label to depend on that.

A refusal is a normal outcome of `ConvertGasFlow`, not an exotic one. Its contract says that it returns false for a unit with faults, and also for a source molar mass that is not above zero. The source takes its molar mass from `device.FlowUnitUser`, so a user unit with molar mass 0 is enough to trigger it, even when both units are volumetric.

Take a controller with `GasFlowMax` 200, a user unit named "ml/min" with molar mass 0, and a segment flow of 25. Suppose that the device shown before it had a full scale of 500 in "g/min". With the present lines the first conversion is refused, the function returns, and the panel goes on showing 500 and "g/min" for a controller whose full scale is 200 ml/min. The resulting flow beside 25 % is still the earlier device's as well.

One way out is to blank the labels and set the maximum flow fields to zero. I reject that because zero is itself a wrong full scale, and `TDoubleEdit` refuses a value that is not finite, so there is no neutral number to set. Moving the early return below the unit labels would be worse, because it would put the new unit's name beside the old number.

The code already holds a correct figure when the conversion fails, namely the source. The full scale is known in the initial ml/min unit before any conversion starts, and a percentage of it is plain arithmetic. Showing that flow gives the operator a true number for the right instrument, which is more useful than an empty label.

The fallback must not be mistaken for a figure in the operator's unit, though. In the example that unit is also called "ml/min", perhaps at another temperature, so the bare name would be ambiguous. I therefore build the name from the source record, giving "ml/min at 25 ºC", since the initial ml/min unit is defined at 25 ºC. The resulting flow labels also get the words "(no conversion to the chosen unit)".

I put the conversion into a file-local helper, `FigureInUserUnit`, which takes a flow in ml/min and the user unit and returns a small `TFlowFigure` with the value, the unit name and whether the conversion succeeded. Each of the three flows goes through it, so each one either converts or falls back, and none can be skipped. `FlowText` takes such a figure instead of a loose value and name, which keeps a number from being paired with the wrong unit. A member function would need a declaration in the class, and nothing here calls for one.

With the new lines the example shows 200 in both maximum flow fields and "ml/min at 25 ºC" beside them. The segment label shows 50, because 200 × 25 / 100 is 50, followed by that same unit name and the remark. With a direct control flow of 50 the other label shows 100 in the same form. The number still goes through the same picture pattern, so its own spacing does not change.

For a unit that converts, the output stays the same. With molar mass 28 and a valid target, the helper passes the same source values to `ConvertGasFlow`, returns `target.GasFlowValue` with the user unit's name, and `FlowText` appends nothing more. One small difference lies inside: every call starts from a fresh copy of the user unit, where the present code reuses one target. The function writes only the flow value and the molar mass of its target, and the molar mass comes from the same source each time, so this does not affect the result.

The pump branch does no gas conversion and needs no fallback. It does write the same two fields and two labels as the controller branch, so a local lambda, `showMaxFlow`, now serves both. Pumps still show `MaxFlow_µlpm` with the user unit's name, and their planned commands are still logged only when asked for. The case without a list, a focused row or a record still returns without touching anything, because no device is there whose figures could be shown.

Two points remain to be checked elsewhere. The maximum flow fields will now hold a full scale in ml/min after a refused conversion, so any code that reads those fields back as a value in the operator's unit should be looked at, although it would read a stale number today. The comments in this file that describe the figures also have to mention the fallback, and I adjust those.

A test should focus a controller with a valid unit first, then one whose user unit has molar mass 0, and expect the second device's own full scale in both fields, the unit name with its temperature in both unit labels, and the remark in both resulting flows. It should then change the segment percentage and expect the fallback figure to follow, and return to the first device and expect its converted figures without the remark. A pump shown after the refused conversion should have its usual text, which covers the shared lambda.

@@ -1,5 +1,6 @@
 // The flow unit panel: the operator's unit and its reference conditions, and the flows behind
-// the percent setpoints in that unit.
+// the percent setpoints in that unit. A controller's flow that cannot be converted into the
+// operator's unit is shown in the initial ml/min unit instead, and marked as such.
 #include "console/widgets/DeviceListView.h"
 #include "console/widgets/DoubleEdit.h"
 #include "console/window/GUIOrvello.h"
@@ -15,12 +16,43 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
-// Formats the value with the number picture, then appends a space and the unit name.
-QString FlowText(double value, const std::string& unitName) {
-    return QString::fromStdString(FormatPicture(value, "### ##0.### ### ###") + " " + unitName);
+// One flow of a mass flow controller as the panel shows it: the number together with the unit it
+// stands in, so that neither is ever shown beside the other's predecessor.
+struct TFlowFigure {
+    double Value = 0;
+    std::string UnitName;
+    bool Converted = false; // the number stands in the operator's unit
+};
+
+// The flow, given in the initial ml/min unit, as a figure in the operator's unit. When the
+// conversion is refused (a faulty unit, a molar mass not above zero) the flow stays in ml/min.
+// The unit name then tells the temperature the millilitres refer to, because the operator's own
+// unit may be called "ml/min" too and mean other conditions.
+TFlowFigure FigureInUserUnit(double flow_mlpm, const TGasFlowDetails& userUnit) {
+    // The source carries the user unit's molar mass. The conversion goes into a copy of the
+    // user unit.
+    TGasFlowDetails source = InitialFlowUnitMlPerMin();
+    source.GasFlowValue = flow_mlpm;
+    source.GasMolarMass = userUnit.GasMolarMass;
+    TGasFlowDetails target = userUnit;
+    std::string errors;
+    std::string details;
+    if (ConvertGasFlow(source, target, errors, details))
+        return {target.GasFlowValue, userUnit.Name, true};
+    return {flow_mlpm, source.Name + " at " + FormatGeneral(source.Temperature) + " ºC", false};
+}
+
+// Formats the value with the number picture, then appends a space and the unit name. A figure
+// that is not in the operator's unit says so at its end.
+QString FlowText(const TFlowFigure& figure) {
+    std::string text = FormatPicture(figure.Value, "### ##0.### ### ###") + " " + figure.UnitName;
+    if (!figure.Converted)
+        text += " (no conversion to the chosen unit)";
+    return QString::fromStdString(text);
 }
 
 // Builds "Desired/Achievable || d / a || unit || Relative error:e %". Both dispense rates are
@@ -127,46 +159,39 @@
 }
 
 // Looks up the record of the focused device-list row, keyed by the COM port in column 0. If there
-// is no list, no focused row, or no record, the function returns without changing anything.
+// is no list, no focused row, or no record, the function returns without changing anything. With
+// a record, every figure is written anew, so none of a device shown before stays behind.
 void TFormOrvello::ShowFlowFigures(bool logPumpCommands) {
     QTreeWidgetItem* row = ListViewDevices ? ListViewDevices->FocusedRow() : nullptr;
     TDeviceInfo device;
     if (!row || !records_.Fetch(row->text(0).toStdString(), device))
         return;
-    const std::string unitName = device.FlowUnitUser.Name;
+    // The maximum flow stands on two tabs, each time with its unit beside it.
+    const auto showMaxFlow = [this](double maxFlow, const std::string& name) {
+        RtDoubleEditDevMaxFlow->SetValue(maxFlow);
+        RtDoubleEditDirectControlMaxFlow->SetValue(maxFlow);
+        LabelSpecifiedFlowUnit->setText(QString::fromStdString(name));
+        LabelDirectControlMaxFlowUnit->setText(QString::fromStdString(name));
+    };
     if (device.DevType != dtPump) {
-        // The source is the device's full scale in the initial ml/min unit, carrying the user
-        // unit's molar mass. The conversion goes into a copy of the user unit.
-        TGasFlowDetails source = InitialFlowUnitMlPerMin();
-        source.GasFlowValue = device.FlowUnitDevice.GasFlowMax;
-        source.GasMolarMass = device.FlowUnitUser.GasMolarMass;
-        TGasFlowDetails target = device.FlowUnitUser;
-        std::string errors;
-        std::string details;
-        // If converting the full scale fails, every field is left as it was.
-        if (!ConvertGasFlow(source, target, errors, details))
-            return;
-        RtDoubleEditDevMaxFlow->SetValue(target.GasFlowValue);
-        RtDoubleEditDirectControlMaxFlow->SetValue(target.GasFlowValue);
-        LabelSpecifiedFlowUnit->setText(QString::fromStdString(unitName));
-        LabelDirectControlMaxFlowUnit->setText(QString::fromStdString(unitName));
+        // The device's full scale is kept in the initial ml/min unit.
+        const double fullScale_mlpm = device.FlowUnitDevice.GasFlowMax;
+        const TFlowFigure maxFlow = FigureInUserUnit(fullScale_mlpm, device.FlowUnitUser);
+        showMaxFlow(maxFlow.Value, maxFlow.UnitName);
         // A percentage of full scale is converted the same way. For example, a full scale of 200
-        // and a segment flow of 25 gives 50 before conversion. If a later conversion fails, only
-        // its label keeps its old text.
-        source.GasFlowValue =
-            device.FlowUnitDevice.GasFlowMax * RtDoubleEditSegmentFlow->Value() / 100;
-        if (ConvertGasFlow(source, target, errors, details))
-            LabelResultingFlowinSpecifiedUnit->setText(FlowText(target.GasFlowValue, unitName));
-        source.GasFlowValue =
-            device.FlowUnitDevice.GasFlowMax * RtDoubleEditDirectControlDesiredFlow->Value() / 100;
-        if (ConvertGasFlow(source, target, errors, details))
-            LabelDirectControlResultingFlow->setText(FlowText(target.GasFlowValue, unitName));
+        // and a segment flow of 25 gives 50 before conversion, and 50 ml/min is what the label
+        // shows if the conversion is refused.
+        const auto percentText = [&](double percent) {
+            return FlowText(FigureInUserUnit(fullScale_mlpm * percent / 100, device.FlowUnitUser));
+        };
+        LabelResultingFlowinSpecifiedUnit->setText(percentText(RtDoubleEditSegmentFlow->Value()));
+        LabelDirectControlResultingFlow->setText(
+            percentText(RtDoubleEditDirectControlDesiredFlow->Value()));
         return;
     }
-    RtDoubleEditDevMaxFlow->SetValue(device.MaxFlow_µlpm);
-    RtDoubleEditDirectControlMaxFlow->SetValue(device.MaxFlow_µlpm);
-    LabelSpecifiedFlowUnit->setText(QString::fromStdString(unitName));
-    LabelDirectControlMaxFlowUnit->setText(QString::fromStdString(unitName));
+    // A pump's flows need no gas conversion: they are shown as planned, with the unit's name.
+    const std::string unitName = device.FlowUnitUser.Name;
+    showMaxFlow(device.MaxFlow_µlpm, unitName);
     // Each call plans the pump speed for a percentage of the record's maximum flow with its
     // syringe size.
     const auto plan = [&](double percent) {
